When a name is missing from the shipped data, the lookup test ends every failure with the same words, "not found". That hides quite different faults: no asset at the path, a model that does not load, a model without meshes or collision volumes, an asset without its MaterialAsset, a missing material file, or a system's file that is absent, lacks the key or switches it off. Each failing lookup should say which of these it met, with the file and the value where they matter, so whoever changed data/ knows what to mend. What passes and what fails must stay the same.

The test calls Found for each entry of kShippedLookups, and Found answers with a bool. Most branches of its switch fold several conditions into that one value, so the failure message can only add the fixed text ": not found" to what Describe says. The reason is known inside Found for a moment and is then thrown away.

For some kinds of lookup the text is even misleading. A kBody lookup fails when no game asset has the path, when the model does not load, when it has no meshes, and when it has meshes but no collision volumes. In the last case the model was found perfectly well, and "not found" sends the reader looking for a missing file.

The switches are the worst case. SystemConfig builds a JsonParser from an ifstream without asking whether the file opened, and JsonParser turns a failed stream into an empty object. A missing system file, a missing key and a key set to 0 or false therefore all end as the same false.

I make the function return the reason as a std::string, empty when the lookup is answered, and call it Problem. I could keep the bool and have the test work out the reason afterwards, but then the conditions would stand twice and could drift apart. Streaming a different message from each branch with ADD_FAILURE would also work, but it would scatter the Describe text over the switch. With a returned string the test still makes one assertion per lookup and composes the message in one place.

Models are wanted from two sets, so the reasons for them go into one helper, ModelFault, which takes the asset, the model, the source and whether volumes are needed. To tell a missing asset from a model that does not load, it needs the asset for the world's set too, so GameAsset becomes AssetAt with a source argument. GetModelById and GetModelByName both answer with an empty pointer when a model cannot be loaded, but AssetManager also has ModelProblem, which puts what LoadModel throws into words. I append that text instead of inventing one.

The verdicts must not move. The game case still fetches by id and the world case still goes through GetModelByName, because that is the call the test exercises there. In ModelFault the asset matters only once the model is empty, so the extra AssetAt call for the world explains a failure but cannot cause one. HasMeshes and HasVolumes are asked as before, and volumes only for kBody. The statement after the switch used to return false, so it now returns a non-empty text; an empty string there would turn an unhandled kind into a pass.

As an example, take a kSwitch lookup with system "AgentFoodSystem" and name "foodsPerRegion", where the file holds 0 for that key. At present HasMember is true, Get<bool> gives false and Get<double> gives 0, so Found returns false and the message ends in ": not found", although the key is there. Afterwards the message ends with the path of AgentFoodSystem.json followed by "sets it to 0". If the file is absent it ends with "cannot be opened", and if only the key is absent it ends with "has no such key". A value of 5 passes in both versions.

As a second example, take a kBody lookup for "stick" whose model has meshes but whose collision model has an empty volumes list. Today HasMeshes is true, HasVolumes is false and the message again ends in ": not found". Afterwards it ends in "its model has no collision volumes", which points at the model source and not at the asset's path. With no asset named "stick" the ending is "no game asset has that path".

The system file's path lies in the test's own copy of the world, which is a temporary folder, so the printed path is probably gone by the time someone reads it. Its tail, "Config", "System" and the file name, still says which file to open, and that is enough. SystemConfig becomes SystemFile and returns only the path, since the message needs the path and the stream has to be checked before it is parsed. One limit remains: AssetAt gives the same empty answer when the set itself is not loaded, so that case also reads as no asset having the path.

No new test case is needed, because the shipped data should answer all the lookups and each reason should then come back empty. What must hold is that the existing test passes and fails on exactly the same conditions. The new texts can be checked by hand by renaming a key or setting it to 0 in a scratch copy of the data.

@@ -101,11 +101,13 @@
          lookup.name + "\"";
 }
 
-std::shared_ptr<Entity> GameAsset(const std::string& path) {
+// The asset at the path in the game's or the world's set; empty when none.
+std::shared_ptr<Entity> AssetAt(const std::string& path, int source) {
   AssetManager* assets = AssetManager::Instance();
-  AssetEntityManager* game = assets->GetGameEntityManager();
+  AssetEntityManager* set =
+      source == AssetManager::kGameSource ? assets->GetGameEntityManager() : assets->GetWorldEntityManager();
   std::shared_ptr<Entity> found;
-  if (game == nullptr || !assets->FindAssetByPath(*game, path, found)) return nullptr;
+  if (set == nullptr || !assets->FindAssetByPath(*set, path, found)) return nullptr;
   return found;
 }
 
@@ -125,46 +127,71 @@
   return model && model->GetCollisionModel() && !model->GetCollisionModel()->volumes.empty();
 }
 
+// Why the asset's model is none to draw, or none to collide when `body`;
+// empty when it serves.
+std::string ModelFault(const std::shared_ptr<Entity>& asset, const std::shared_ptr<geometry::CMF>& model, int source,
+                       bool body) {
+  if (!model && !asset) {
+    return source == AssetManager::kGameSource ? "no game asset has that path" : "no world asset has that path";
+  }
+  if (!model) return "its model does not load: " + AssetManager::Instance()->ModelProblem(asset->GetId(), source);
+  if (!HasMeshes(model)) return "its model has no mesh to draw";
+  if (body && !HasVolumes(model)) return "its model has no collision volumes";
+  return "";
+}
+
 class ShippedLookupsTest : public ShippedWorldTest {
  protected:
-  bool Found(const Lookup& lookup) {
+  // Why the lookup fails; empty when the shipped data answers it.
+  std::string Problem(const Lookup& lookup) {
     AssetManager* assets = AssetManager::Instance();
     switch (lookup.wanted) {
       case Wanted::kModel:
       case Wanted::kBody: {
-        const std::shared_ptr<Entity> asset = GameAsset(lookup.name);
-        if (!asset) return false;
-        const auto model = assets->GetModelById(static_cast<int>(asset->GetId()), AssetManager::kGameSource);
-        return HasMeshes(model) && (lookup.wanted == Wanted::kModel || HasVolumes(model));
-      }
-      case Wanted::kWorldModel:
-        return HasMeshes(assets->GetModelByName(lookup.name, AssetManager::kWorldSource));
+        const std::shared_ptr<Entity> asset = AssetAt(lookup.name, AssetManager::kGameSource);
+        const auto model = asset ? assets->GetModelById(asset->GetId(), AssetManager::kGameSource) : nullptr;
+        return ModelFault(asset, model, AssetManager::kGameSource, lookup.wanted == Wanted::kBody);
+      }
+      case Wanted::kWorldModel: {
+        const auto model = assets->GetModelByName(lookup.name, AssetManager::kWorldSource);
+        return ModelFault(AssetAt(lookup.name, AssetManager::kWorldSource), model, AssetManager::kWorldSource, false);
+      }
       case Wanted::kItem:
-        return assets->GetItem(lookup.name) != nullptr;
+        return assets->GetItem(lookup.name) ? "" : "no game asset has an Item of that name";
       case Wanted::kMaterialRecord: {
-        const std::shared_ptr<Entity> asset = GameAsset(lookup.name);
-        return asset && asset->GetComponent<MaterialAsset>(std::string(MaterialAsset::kName)) != nullptr;
-      }
-      case Wanted::kMaterialFile:
-        return std::filesystem::is_regular_file(assets->GetAssetPath(lookup.name, AssetManager::kGameSource, ".mat"));
+        const std::shared_ptr<Entity> asset = AssetAt(lookup.name, AssetManager::kGameSource);
+        if (!asset) return "no game asset has that path";
+        const auto record = asset->GetComponent<MaterialAsset>(std::string(MaterialAsset::kName));
+        return record ? "" : "its asset has no MaterialAsset that can be read";
+      }
+      case Wanted::kMaterialFile: {
+        const std::filesystem::path file = assets->GetAssetPath(lookup.name, AssetManager::kGameSource, ".mat");
+        return std::filesystem::is_regular_file(file) ? "" : "there is no file " + file.string();
+      }
       case Wanted::kSwitch: {
-        const JsonParser config = SystemConfig(lookup.system);
-        return config.HasMember(lookup.name) &&
-               (config.Get<bool>(lookup.name) || config.Get<double>(lookup.name) > 0);
+        const std::filesystem::path file = SystemFile(lookup.system);
+        std::ifstream in(file);
+        if (!in) return file.string() + " cannot be opened";
+        const JsonParser config(in);
+        if (!config.HasMember(lookup.name)) return file.string() + " has no such key";
+        if (config.Get<bool>(lookup.name) || config.Get<double>(lookup.name) > 0) return "";
+        return file.string() + " sets it to " + config.Get(lookup.name).ToString();
       }
     }
-    return false;
+    return "no check for this kind of lookup";
   }
 
   // The system's file as the loaded world has it (copied from the template).
-  JsonParser SystemConfig(const std::string& registrationName) {
-    std::ifstream in(world.Get().GetConfigFolder() / "System" / (registrationName + ".json"));
-    return JsonParser(in);
+  std::filesystem::path SystemFile(const std::string& registrationName) {
+    return world.Get().GetConfigFolder() / "System" / (registrationName + ".json");
   }
 };
 
 TEST_F(ShippedLookupsTest, EveryNameTheSystemsLookUpIsShipped) {
-  for (const Lookup& lookup : kShippedLookups) EXPECT_TRUE(Found(lookup)) << Describe(lookup) << ": not found";
+  for (const Lookup& lookup : kShippedLookups) {
+    const std::string problem = Problem(lookup);
+    EXPECT_TRUE(problem.empty()) << Describe(lookup) << ": " << problem;
+  }
 }
 
 TEST_F(ShippedLookupsTest, EveryWorldSystemIsSwitchedOn) {
